The group box tests repeat themselves. The button and box creation calls spell out the same window styles, the range of non-client mouse messages is written out twice, and the checks that nothing arrived are stated separately in two tests. The style or message under test is appended by hand to most checks in the loops, and some checks lack it, so a failed creation does not say which style it was for. State each of these things once, and have every failure inside those loops name its style or message. The checks themselves must stay as strict as they are.

The tests in question all follow the same pattern: make a visible child button or group box, send messages or inject some mouse input, then look at what the parent and, in two of them, the procedure behind the box received. The pattern is sound, but its pieces are copied from place to place. When the same fact is written in several spots, a later change to one of them can quietly miss the others, and in a test that means a check which no longer checks what it claims to.

The clearest case is the non-client mouse range. `IsMouseMessage` tests for `message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK`, and the loop over the swallowed messages spells out the same comparison again to choose between `HTCLIENT` and 0 as the `wParam`. The two must agree, because one decides how a message is sent and the other decides whether it counts as a mouse message when it arrives. I give the range its own predicate, `IsNonClientMouseMessage`, and use it in both places.

The second case is creation. The buttons and boxes pass `WS_CHILD | WS_VISIBLE | style`, a rectangle, the address of the parent and an id to `Create`. Only the caption, style, rectangle, parent and id carry information. A small `CreateButton` function adds the two window styles and leaves those arguments at the call site, so the geometry of each test stays readable where it matters.

I make `CreateButton` a template over the button type rather than a function taking `CButton&`. `CButton::Create` with a caption is not virtual, and `CTGroupBox` could have a `Create` of its own that hides it. With a template, each object still gets exactly the `Create` that its own type finds, just as in the direct calls. The function returns the `BOOL`, so the `ASSERT_TRUE` stays in the test body. An assertion inside a helper would leave only the helper, and the test would carry on with a window that does not exist.

The third case is the central claim itself. The click test and the message loop each check that `parent.received` is empty and that `AnyMouseMessage(box.reachedProcedure)` is false, with slightly different failure texts. `ExpectSwallowed` holds both checks. It uses `EXPECT_` macros only, so returning from it early is not a concern, and it reports the first message the parent got, which only the click test does today. The stream expression with `parent.received[0]` is evaluated only when the check fails, that is when the vector has an element, so indexing an empty vector does not arise.

In the click test the procedure check moves ahead of the focus, capture and pushed-state checks. That is harmless. `GetState` sends `BM_GETSTATE`, which may well reach the box's procedure and be recorded, but it lies outside the ranges in `IsMouseMessage`, so the result is the same before or after it.

The failure context deserves more than tidying. Most checks in the loops end in `<< "style " << style` or `<< "message " << message`, but the creation assertions do not, and neither does the assertion that the box lies above the framed button. If creating the box fails for the second style, the report today shows the failed expression and no style. One `SCOPED_TRACE` at the top of each loop body attaches the value to every failure raised while that iteration runs, including those from `ExpectSwallowed`, and the hand-written suffixes become unnecessary.

Take `WM_NCRBUTTONDOWN`, which is 164, as an example. The present loop finds it inside the range from 160 to 173, sends it with `HTCLIENT`, and says "message 164 reached the parent" if the parent records anything. The new loop gets the same answer from `IsNonClientMouseMessage`, sends the same `wParam` and point, and on failure reports "the parent got message" with the number received, together with a trace line reading "message 164". For `WM_LBUTTONDOWN`, which is 513, the range test is false in both forms and the `wParam` is 0.

For the styles, `BS_PUSHBUTTON | BS_NOTIFY` is 16384. With that value a failed `Create` on the plain button currently prints nothing about the style, whereas under the trace the same failure carries "style 16384". The windows themselves get identical styles, rectangles and ids, so what the tests exercise does not move.

The notification test sends `WM_COMMAND` by hand twice, once for the plain button and once per code for the box, packing the literal 103 each time. `SendNotification` takes the id from the child with `GetDlgCtrlID`, so the id in the message cannot drift from the window it is supposed to come from. For the plain button it still yields id 103 with `BN_CLICKED` and the button's handle. The counting parent's map entries and the children it counts now share `kCountedId`, because the test is only meaningful while those numbers match.

The real-click test has its own repeated sequence: reset `parent.clicks`, click at a screen point, pump, look at the counter. `ClicksFrom` does that and returns the count. For the framed button I pass 5000 milliseconds, which is what `PumpUntil` uses by default, and expect more than zero. For the bare point of the box I pass 300 and expect zero.

The negative half needs some care. Today it pumps with a condition that is always false, so it waits out the 300 milliseconds and then compares the counter with zero. `ClicksFrom` stops as soon as a click is counted, but in that case the expectation has already failed, since the counter only goes up. When no click comes, it waits the full 300 milliseconds as before. I return the counter and not the answer of `PumpUntil`, so that a failure still prints how many clicks arrived.

I considered a test fixture owning the parent and the box. It fits poorly: two tests want a parent that records messages, the others one that counts clicks, and the two tests looping over styles make a fresh box for each style. Small functions remove the repetition without hiding which parent a test uses. I also join the anonymous namespaces, since closing and reopening one between the tests separates nothing, and call `ClickAtScreen` with its `windowtests::` prefix as `PumpPending` already is.

No new test case is needed, because the behaviour being pinned down is unchanged. What must survive is each existing expectation: the plain button still proves that the probes see a click, and the box must still keep clicks from both sides, take neither focus nor capture, and stay unpushed. The test names stay as they are too, so any filter that selects them keeps working.

@@ -41,16 +41,37 @@
     return std::find(messages.begin(), messages.end(), message) != messages.end();
 }
 
+// A mouse message about the frame: it carries a screen point and a hit-test code.
+bool IsNonClientMouseMessage(UINT message)
+{
+    return message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK;
+}
+
 // A mouse or non-client mouse message, or the context menu a right click makes.
 bool IsMouseMessage(UINT message)
 {
-    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) || message == WM_CONTEXTMENU;
+    return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || IsNonClientMouseMessage(message) ||
+           message == WM_CONTEXTMENU;
 }
 
 bool AnyMouseMessage(const std::vector<UINT>& messages)
 {
     return std::any_of(messages.begin(), messages.end(), IsMouseMessage);
+}
+
+// Makes button a visible child of parent; style holds its BS_ styles.
+template <class Button>
+BOOL CreateButton(Button& button, LPCWSTR caption, DWORD style, const CRect& place, CWnd& parent, UINT id)
+{
+    return button.Create(caption, WS_CHILD | WS_VISIBLE | style, place, &parent, id);
+}
+
+// The box kept the mouse to itself: the parent heard nothing of it, nor did
+// the procedure behind the box's handling.
+void ExpectSwallowed(const ProbeParent& parent, const ProbeButton<CTGroupBox>& box)
+{
+    EXPECT_TRUE(parent.received.empty()) << "the parent got message " << parent.received[0];
+    EXPECT_FALSE(AnyMouseMessage(box.reachedProcedure)) << "a mouse message reached the procedure";
 }
 
 const LPARAM kInside = MAKELPARAM(5, 5);
@@ -73,26 +94,26 @@
     ASSERT_TRUE(windowtests::CreateHost(parent, CRect(0, 0, 300, 200), L"Group box"));
     const DWORD styles[] = {BS_GROUPBOX, BS_PUSHBUTTON | BS_NOTIFY};
     for (DWORD style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         // A plain button of the style shows that the probes see a click.
         ProbeButton<CButton> plain;
-        ASSERT_TRUE(plain.Create(L"Plain", WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 140, 90), &parent, 100));
+        ASSERT_TRUE(CreateButton(plain, L"Plain", style, CRect(10, 10, 140, 90), parent, 100));
         parent.received.clear();
         Click(plain);
-        EXPECT_TRUE(Contains(plain.reachedProcedure, WM_LBUTTONDOWN)) << "style " << style;
-        EXPECT_TRUE(Contains(parent.received, WM_CONTEXTMENU)) << "style " << style;
+        EXPECT_TRUE(Contains(plain.reachedProcedure, WM_LBUTTONDOWN));
+        EXPECT_TRUE(Contains(parent.received, WM_CONTEXTMENU));
         if (style & BS_NOTIFY) {
-            EXPECT_TRUE(Contains(parent.received, WM_COMMAND)) << "style " << style;
+            EXPECT_TRUE(Contains(parent.received, WM_COMMAND));
         }
 
         ProbeButton<CTGroupBox> box;
-        ASSERT_TRUE(box.Create(L"Group", WS_CHILD | WS_VISIBLE | style, CRect(150, 10, 290, 90), &parent, 101));
+        ASSERT_TRUE(CreateButton(box, L"Group", style, CRect(150, 10, 290, 90), parent, 101));
         parent.received.clear();
         Click(box);
-        EXPECT_TRUE(parent.received.empty()) << "style " << style << ": the parent got message " << parent.received[0];
-        EXPECT_NE(box.m_hWnd, ::GetFocus()) << "style " << style;
-        EXPECT_NE(box.m_hWnd, ::GetCapture()) << "style " << style;
-        EXPECT_EQ(0u, box.GetState() & BST_PUSHED) << "style " << style;
-        EXPECT_FALSE(AnyMouseMessage(box.reachedProcedure)) << "style " << style;
+        ExpectSwallowed(parent, box);
+        EXPECT_NE(box.m_hWnd, ::GetFocus());
+        EXPECT_NE(box.m_hWnd, ::GetCapture());
+        EXPECT_EQ(0u, box.GetState() & BST_PUSHED);
     }
 }
 
@@ -101,32 +122,30 @@
     ProbeParent parent;
     ASSERT_TRUE(windowtests::CreateHost(parent, CRect(0, 0, 200, 120), L"Group box messages"));
     ProbeButton<CTGroupBox> box;
-    ASSERT_TRUE(box.Create(L"Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 190, 110), &parent, 102));
+    ASSERT_TRUE(CreateButton(box, L"Group", BS_GROUPBOX, CRect(10, 10, 190, 110), parent, 102));
     const UINT swallowed[] = {
         WM_LBUTTONDOWN,    WM_LBUTTONUP,     WM_LBUTTONDBLCLK,   WM_RBUTTONDOWN,   WM_RBUTTONUP,   WM_RBUTTONDBLCLK,
         WM_MBUTTONDOWN,    WM_MBUTTONUP,     WM_MBUTTONDBLCLK,   WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCRBUTTONDOWN,
         WM_NCRBUTTONUP,    WM_NCRBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONUP,   WM_NCMBUTTONDBLCLK,
     };
     for (UINT message : swallowed) {
+        SCOPED_TRACE(::testing::Message() << "message " << message);
         box.reachedProcedure.clear();
         parent.received.clear();
         // Client messages take client points, non-client ones screen points and a hit-test code.
-        BOOL nonClient = message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK;
-        EXPECT_EQ(0, box.SendMessage(message, nonClient ? HTCLIENT : 0, kInside)) << "message " << message;
+        const WPARAM wParam = IsNonClientMouseMessage(message) ? HTCLIENT : 0;
+        EXPECT_EQ(0, box.SendMessage(message, wParam, kInside));
         windowtests::PumpPending();
-        EXPECT_FALSE(AnyMouseMessage(box.reachedProcedure)) << "message " << message << " reached the procedure";
-        EXPECT_TRUE(parent.received.empty()) << "message " << message << " reached the parent";
+        ExpectSwallowed(parent, box);
     }
     box.reachedProcedure.clear();
     box.SendMessage(WM_NCLBUTTONDBLCLK, HTCLIENT, kInside);
     EXPECT_TRUE(Contains(box.reachedProcedure, WM_NCLBUTTONDBLCLK));
 }
 
-} // namespace
-
-namespace {
-
-// A parent that counts the click notifications of its child 103.
+const UINT kCountedId = 103;
+
+// A parent that counts the click notifications of its child kCountedId.
 class ClickCountingParent : public CWnd {
     DECLARE_MESSAGE_MAP()
 public:
@@ -135,35 +154,45 @@
 };
 
 BEGIN_MESSAGE_MAP(ClickCountingParent, CWnd)
-    ON_BN_CLICKED(103, &ClickCountingParent::OnBoxClicked)
-    ON_BN_DOUBLECLICKED(103, &ClickCountingParent::OnBoxClicked)
+    ON_BN_CLICKED(kCountedId, &ClickCountingParent::OnBoxClicked)
+    ON_BN_DOUBLECLICKED(kCountedId, &ClickCountingParent::OnBoxClicked)
 END_MESSAGE_MAP()
+
+// Sends parent the notification code in the name of its child.
+void SendNotification(CWnd& parent, const CWnd& child, WORD code)
+{
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(child.GetDlgCtrlID(), code), (LPARAM)child.m_hWnd);
+}
 
 TEST(TGroupBoxTest, ClickNotificationsNeverReachTheParentsHandlers)
 {
     ClickCountingParent parent;
     ASSERT_TRUE(windowtests::CreateHost(parent, CRect(0, 0, 200, 120), L"Group box notifications"));
     CButton plain;
-    ASSERT_TRUE(plain.Create(L"Plain", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(10, 10, 90, 40), &parent, 103));
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), (LPARAM)plain.m_hWnd);
+    ASSERT_TRUE(CreateButton(plain, L"Plain", BS_PUSHBUTTON, CRect(10, 10, 90, 40), parent, kCountedId));
+    SendNotification(parent, plain, BN_CLICKED);
     ASSERT_EQ(1, parent.clicks) << "the parent's handler is bound";
     plain.DestroyWindow();
 
     CTGroupBox box;
-    ASSERT_TRUE(box.Create(L"Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 190, 110), &parent, 103));
+    ASSERT_TRUE(CreateButton(box, L"Group", BS_GROUPBOX, CRect(10, 10, 190, 110), parent, kCountedId));
     parent.clicks = 0;
     for (WORD code : {BN_CLICKED, BN_DOUBLECLICKED})
-        parent.SendMessage(WM_COMMAND, MAKEWPARAM(103, code), (LPARAM)box.m_hWnd);
+        SendNotification(parent, box, code);
     box.SendMessage(BM_CLICK);
     windowtests::PumpPending();
     EXPECT_EQ(0, parent.clicks);
 }
 
-} // namespace
-
-namespace {
-
-using windowtests::ClickAtScreen;
+// The notifications parent counts after a real click at that point of the
+// screen, waiting up to timeoutMs for the first.
+int ClicksFrom(ClickCountingParent& parent, POINT at, DWORD timeoutMs)
+{
+    parent.clicks = 0;
+    windowtests::ClickAtScreen(at);
+    windowtests::PumpUntil([&] { return parent.clicks > 0; }, timeoutMs);
+    return parent.clicks;
+}
 
 // A box made before the controls it frames lies above them, as in a dialog
 // template: a click on a framed control still reaches that control.
@@ -172,23 +201,19 @@
     ClickCountingParent parent;
     ASSERT_TRUE(windowtests::CreateHost(parent, CRect(40, 40, 260, 180), L"Group box frames"));
     for (DWORD style : {DWORD(BS_GROUPBOX), DWORD(BS_GROUPBOX | BS_FLAT)}) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         CTGroupBox box;
-        ASSERT_TRUE(box.Create(L"Group", WS_CHILD | WS_VISIBLE | style, CRect(5, 5, 210, 130), &parent, 104));
+        ASSERT_TRUE(CreateButton(box, L"Group", style, CRect(5, 5, 210, 130), parent, 104));
         CButton framed;
-        ASSERT_TRUE(framed.Create(L"Framed", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(30, 40, 130, 80), &parent, 103));
+        ASSERT_TRUE(CreateButton(framed, L"Framed", BS_PUSHBUTTON, CRect(30, 40, 130, 80), parent, kCountedId));
         ASSERT_EQ(box.m_hWnd, ::GetWindow(framed.m_hWnd, GW_HWNDPREV)) << "the box lies above the button";
-        parent.clicks = 0;
         CRect place;
         framed.GetWindowRect(&place);
-        ClickAtScreen(place.CenterPoint());
-        EXPECT_TRUE(windowtests::PumpUntil([&] { return parent.clicks > 0; })) << "style " << style;
+        EXPECT_GT(ClicksFrom(parent, place.CenterPoint(), 5000), 0);
 
         // A point of the box that frames no control still does nothing.
-        parent.clicks = 0;
         box.GetWindowRect(&place);
-        ClickAtScreen(CPoint(place.left + 20, place.bottom - 10));
-        windowtests::PumpUntil([] { return false; }, 300);
-        EXPECT_EQ(0, parent.clicks) << "style " << style;
+        EXPECT_EQ(0, ClicksFrom(parent, CPoint(place.left + 20, place.bottom - 10), 300));
     }
 }
 
